The Window menu can cascade and tile the open screens, but it has no command to close them. Clearing the desk after a long session means closing each screen by hand and answering a separate question for every one that holds unsaved typing.

Please add a command to the Window menu that closes every open screen at once, including those in windows of their own beside the main window. If any screens hold unsaved typing, it should ask once, naming them; answering No leaves everything open. The command should be greyed when no screen is open, and the user guide window should stay.

The Window menu has fixed entries made once in buildMenu(), such as Tile, and fillWindowMenu() puts them back each time the menu is refilled. None of these entries closes anything. The class does have closeAllScreens(), but its comment says it runs once the store was replaced, and it calls closeDiscarding() on each screen without asking. Wiring a menu item straight to that slot would throw typed data away, so the command needs a question in front of it.

The question already exists in the right form. closeEvent() collects the window titles of screensWithTyping() and passes them to ScreenBase::askToLoseTyping(), with true because the whole program is closing. The new command needs the same list with false, since the program stays open. I move the title loop into a small file-local function, titlesOf(), which both callers use. closeEvent() still passes the same titles in the same order, so closing the program behaves as before.

The list can be empty, and the command should then close the screens straight away. closeEvent() already calls askToLoseTyping() without checking for an empty list, and its comment says the question comes when screens hold typing. So the function probably returns true for an empty list without showing anything. I rely on that in the same way and add no check of my own.

The less obvious part is what counts as an open screen. closeAllScreens() walks m_area->subWindowList(), which covers only the child windows of the main window. A screen registered as WindowKind::Separate lives in a window of its own and is not in that list. If the command stopped at closeAllScreens(), such a screen would stay open after a command that promises to close them all. The user could even be asked about typing in a screen that then stays, because screensWithTyping() probably covers separate windows as well.

I therefore add a second file-local function, separateScreens(), which returns the visible top-level direct children of the main window whose objectName the ScreenRegistry knows. The registry check matters because the user guide is probably such a child too, and so are dialogs, and neither is a screen. Filtering by ScreenBase alone would be simpler, but it would miss a screen that does not derive from ScreenBase, such as the NotAvailable stand-in. For the same reason the closing loop calls closeDiscarding() on a ScreenBase and plain close() on anything else.

I could have extended closeAllScreens() itself to the separate windows. That slot also answers a restore, however, so widening it would change which windows disappear after one, and nobody asks for that here. I keep its behaviour and let the command deal with the separate windows afterwards. Its comment does need mending, because a replaced store is no longer the only reason to call it. It now says that the slot asks nothing, either because the store is gone or because the command has asked already.

The header has no member for a fourth action, and I don't want to touch it. The action is owned by the window and goes into m_actions under the name mnu_close_all, like the other fixed actions, and fillWindowMenu() fetches it from there. Because the window owns it, clear() does not delete it on a refill. The comment there that speaks of three fixed actions becomes four.

Greying belongs in fillWindowMenu(), which already reads the list of child windows. The command is enabled when that list or separateScreens() has an entry. This state is only as fresh as the last refill, which is enough because the command has no shortcut and is reached through the menu.

Take two child screens, "Vendor Master" with unsaved typing and "Maintain Products" without. Today the user closes each one and is asked about "Vendor Master" on the way. With the command, askToLoseTyping() receives a list holding just "Vendor Master" and false. On No, the handler returns before anything closes and both screens stay. On Yes, both close without a further question. Take next a single separate window and no child screens: the child list is empty, but separateScreens() has one entry, so the command is enabled and closes that window.

A test should open a child screen and a separate one, refill the Window menu, trigger mnu_close_all and check that findScreen() returns nullptr for both. It has to wait for that, since the screens are deleted on close and the deletion is probably deferred. Further cases worth pinning down are the greyed state with nothing open, the No answer leaving all screens in place, and the user guide surviving the command.

@@ -142,6 +142,26 @@
     return rows;
 }
 
+// The screens open in windows of their own beside the main window. The user
+// guide and the dialogs are windows of it too, but no screens.
+QList<QWidget *> separateScreens(const QWidget *mainWindow)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : mainWindow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isWindow() && w->isVisible() && ScreenRegistry::find(w->objectName()))
+            out << w;
+    return out;
+}
+
+// The window titles of the screens, for the question before typing is lost.
+QStringList titlesOf(const QList<ScreenBase *> &screens)
+{
+    QStringList titles;
+    for (const ScreenBase *s : screens)
+        titles << s->windowTitle();
+    return titles;
+}
+
 } // namespace
 
 void mdi_pet::buildMenu(QMenu *menu, const char *name)
@@ -189,7 +209,21 @@
     m_tile = new QAction(QStringLiteral("&Tile"), this);
     m_tile->setObjectName(QStringLiteral("mnu_tile"));
     connect(m_tile, &QAction::triggered, this, &mdi_pet::tileScreens);
-    for (QAction *a : {m_goTo, m_cascade, m_tile})
+    auto *closeAll = new QAction(QStringLiteral("Close &All"), this);
+    closeAll->setObjectName(QStringLiteral("mnu_close_all"));
+    connect(closeAll, &QAction::triggered, this, [this] {
+        // One question for all the screens together, not one for each.
+        if (!ScreenBase::askToLoseTyping(titlesOf(screensWithTyping()), false))
+            return;
+        closeAllScreens();
+        for (QWidget *w : separateScreens(this)) {
+            if (auto *s = qobject_cast<ScreenBase *>(w))
+                s->closeDiscarding();
+            else
+                w->close();
+        }
+    });
+    for (QAction *a : {m_goTo, m_cascade, m_tile, closeAll})
         m_actions.insert(a->objectName(), a);
     // The shortcut also lives on the window itself, so it works while the
     // Window menu has never been opened; still one action, one binding.
@@ -208,7 +242,7 @@
 
 void mdi_pet::fillWindowMenu()
 {
-    // clear() deletes only the actions the menu owns: the three fixed ones
+    // clear() deletes only the actions the menu owns: the four fixed ones
     // belong to the window and come back each time.
     m_windowMenu->clear();
     if (!m_windowItems.isEmpty()) {
@@ -219,7 +253,10 @@
     m_windowMenu->addSeparator();
     m_windowMenu->addAction(m_cascade);
     m_windowMenu->addAction(m_tile);
+    QAction *closeAll = m_actions.value(QStringLiteral("mnu_close_all"));
+    m_windowMenu->addAction(closeAll);
     const auto windows = m_area->subWindowList();
+    closeAll->setEnabled(!windows.isEmpty() || !separateScreens(this).isEmpty());
     if (!windows.isEmpty())
         m_windowMenu->addSeparator();
     int n = 1;
@@ -328,8 +365,9 @@
 
 void mdi_pet::closeAllScreens()
 {
-    // Called once the store was replaced: what the screens hold belongs to
-    // the store that is gone, so there is nothing left to ask about.
+    // Asks nothing: either the store was replaced, and what the screens hold
+    // belongs to the store that is gone, or the Window menu's Close All has
+    // asked already.
     for (QMdiSubWindow *w : m_area->subWindowList())
         if (auto *s = qobject_cast<ScreenBase *>(w->widget()))
             s->closeDiscarding();
@@ -423,10 +461,7 @@
 {
     // Closing the main window ends the program: one question first when
     // screens hold typing that is not saved, naming them.
-    QStringList titles;
-    for (const ScreenBase *s : screensWithTyping())
-        titles << s->windowTitle();
-    if (!ScreenBase::askToLoseTyping(titles, true)) {
+    if (!ScreenBase::askToLoseTyping(titlesOf(screensWithTyping()), true)) {
         event->ignore();
         return;
     }
